Asking check, convert or dump for help does not work. `check --help` and `dump --help` treat the word as a project file to read, `convert --help` is refused as wrong usage, and `convert IN.k10 --help` writes the project to a file named `--help` and reports success. A request for help must never read or create a file.

For these three commands, `--help` or `-h` anywhere among the arguments should print the usage text on standard output and exit with 0, whatever the other arguments are. The usage text should mention this and list `-h`.

Three commands that take only file names, check, convert and dump, validate nothing but the number of their arguments. check and dump throw `UsageError` unless there is exactly one, convert unless there are exactly two, and whatever passes goes straight to `readProject` or `writeProject` as a path. None of them looks at what the arguments say. In main, the test for `--help` and `-h` requires `args.size() == 1`, so it applies only when the help word stands alone, and after a command name the word is left to that command. The program already has a way for a command to answer it: `HelpAsked`, which makes the tool print its usage and exit with 0. These three never throw it.

The results depend on the argument count. `check --help` has one argument after the name, so the count passes and `onFile` runs `readProject("--help")`. Without such a file the user probably gets `--help: File not found`, with exit code 1. `convert --help` has one argument where two are needed, so it ends as wrong usage with exit code 2.

The harmful case is `convert a.k10 --help`. The count is two, so the project is read from `a.k10` and `writeProject` is called with the path `--help`. The command then returns 0, so somebody who only wanted to read about the options gets a stray file whose name is awkward to delete, and no hint that anything went wrong. With the new lines the same arguments throw `HelpAsked` before `readProject` is reached, so nothing is read or written, and the usage text appears with exit code 0.

I want one shared check, `requireFiles`, that takes the arguments and the expected count. It looks for a help word first and compares the count second. That order matters: if the count came first, `convert --help` would still be refused as wrong usage. A wrong count without a help word still throws an empty `UsageError`, exactly as the three commands do now, so `check` with no argument or `convert a.k10` alone keeps its present outcome.

The alternative is to widen the test in main so that it searches all the arguments before choosing a command. I decide against it because main deliberately leaves the words after a command name to that command, and calc, for one, takes options with values of its own. Intercepting the word for every command would change how the others see their arguments, and I would have to check each of them first. Throwing from the three commands keeps to the existing arrangement.

The spelling of the help words should live in one place, so a small predicate, `asksHelp`, accepts `--help` and `-h`, and both main and `requireFiles` use it. The condition in main keeps its meaning. Its comment should now say which commands answer with `HelpAsked`, and the usage text should list `-h`, which main accepts today although the `--help` line does not mention it.

There is one cost. A project file literally named `--help` or `-h` can no longer be given by that bare name to these commands. It can still be given as `./--help`, because only the exact words match, and I note that in the comment. I do not reject other arguments that begin with a dash: a file named `-old.k10` works today as a path, and refusing it would break a valid call for a different reason than this one.

Tests should run `check --help`, `dump -h`, `convert --help` and `convert a.k10 --help`, and expect the usage text on standard output and exit code 0 each time. The last one should also assert that no file named `--help` appears. `check a.k10 b.k10 --help` pins down that help wins over a wrong count, while `check a.k10 b.k10` must still exit with 2. An ordinary convert with two file names guards the normal path.

@@ -35,7 +35,8 @@
       --bus-voltage PERCENT     voltage of the source's busbars, % of nominal, 90 to 115 (default 100)
       --format text|json|csv|csv-ru  output (default text); csv-ru for a Russian spreadsheet:
                                 ';', decimal comma, Russian headers, UTF-8 with BOM
-  --help                    show this text
+  --help, -h                show this text; check, convert and dump also take it
+                            among their arguments
 
 Exit codes: 0 done, 1 the file could not be read or written (the message names it), 2 wrong usage.
 A scheme that the calculation refuses is a result: its problems are printed and the exit code is 0.
@@ -90,11 +91,26 @@
     return {{"Sources", std::move(sources)}};
 }
 
+// The two spellings of a request for the usage text, alone or after a command name.
+bool asksHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Checks the arguments of a command that takes exactly count file names and no options. A request
+// for help counts at any position and is looked for first, so it wins over a wrong number of
+// arguments and is never taken for the name of a file to read or write. A file that really has
+// such a name can be given as ./--help.
+void requireFiles(const std::vector<std::string>& args, std::size_t count) {
+    for (const std::string& arg : args) {
+        if (asksHelp(arg))
+            throw k10cli::HelpAsked{};
+    }
+    if (args.size() != count)
+        throw UsageError{};
+}
+
 // Sums the counts over all sources; for example, sources with 3 and 1 lines and 2 and 0 modes
 // print "lines: 4" and "modes: 2".
 int check(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw UsageError{};
+    requireFiles(args, 1);
     TProect project = k10cli::onFile(args[0], [&] { return k10::readProject(args[0]); });
     long lines = 0, sections = 0, modes = 0;
     for (const TSource& source : project.Sources) {
@@ -111,16 +127,14 @@
 // The whole project is in memory before the output is written, and a failed read means the output
 // file is never touched. Each failure names its own file through onFile.
 int convert(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        throw UsageError{};
+    requireFiles(args, 2);
     TProect project = k10cli::onFile(args[0], [&] { return k10::readProject(args[0]); });
     k10cli::onFile(args[1], [&] { k10::writeProject(args[1], project); });
     return 0;
 }
 
 int dump(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw UsageError{};
+    requireFiles(args, 1);
     TProect project = k10cli::onFile(args[0], [&] { return k10::readProject(args[0]); });
     std::cout << projectToJson(project).dump(2) << '\n';
     return 0;
@@ -135,9 +149,10 @@
         {"catalog", k10cli::catalog}, {"calc", k10cli::calc}};
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only a lone --help or -h is handled here. After a command name, --help goes to that command,
-    // which may throw HelpAsked.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // Only a lone --help or -h is handled here. After a command name it goes to that command,
+    // which may throw HelpAsked; check, convert and dump do so through requireFiles, before they
+    // touch any file.
+    if (args.size() == 1 && asksHelp(args[0])) {
         std::cout << kUsage;
         return 0;
     }
